A string decoded from JSON can hold an unpaired UTF-16 surrogate. `isPropertyListValue` accepts such a string and `xmlDataFromPropertyList` writes its bytes as they are. The resulting document is not valid UTF-8, so `propertyListFromData` refuses all of it, and one bad string makes every other value stored with it unreadable.

Please write ill-formed text, in string values and in dictionary keys, with U+FFFD in its place, one for each unpaired surrogate. Keys that become equal this way must keep separate entries. Such values should still count as property list values, and well-formed text must be written as before.

The writing side converts a `Value` tree to libplist nodes in `plistFromValue`. For a string it passes `c_str()` directly to `plist_new_string`, and for a dictionary it passes each `entry.key->c_str()` directly to `plist_dict_set_item`. Neither place looks at the bytes. The `String` class says that its text is expected to be UTF-8, but also that text decoded from JSON may hold an unpaired surrogate in its three-byte form, ED followed by A0..BF and 80..BF, which strict UTF-8 checks refuse.

The reading side is strict. `propertyListFromData` promises null when a document holds a string that is not valid UTF-8, and it gives no partial result. So the writer can produce something that its own reader rejects, and the rejection covers the whole document rather than the one string.

This matters most for the user defaults. That code asks `isPropertyListValue` about a value, writes its whole dictionary through `xmlDataFromPropertyList`, and later reads the stored bytes back with `propertyListFromData`. A single server-supplied title with half an emoji in it, once stored there, is enough to make all the stored settings unreadable at the next start.

Take an array holding the string with bytes 61 ED A0 80 62, which is "a", an unpaired high surrogate and "b". At present the string node receives these five bytes unchanged, and libplist probably copies them into the XML as they are, since it has no reason to reinterpret them. After the change the node receives 61 EF BF BD 62, which is "a", U+FFFD and "b". That is valid UTF-8, so the text no longer gives the reader a reason to refuse the document.

The obvious alternative is to return null from `plistFromValue` for such a string, the way `Value::Kind::Null` already does. Then `isPropertyListValue` would turn false, and a caller that stores a large dictionary would lose all of it, or be refused, because of one damaged character. The header also describes that function as true for a value that holds no null, and refusing text would break that description. Replacing the character loses only what could not be represented anyway.

Another option is to relax the reader so that it accepts the three-byte surrogate form. I don't want that, because the XML would still be malformed for any other program that opens it, and the documented strictness of `propertyListFromData` would change for all its callers. The fault lies in what is written, so the repair belongs in the conversion to plist nodes.

I don't limit the check to surrogates. `String::create` takes the caller's text as it is, so a truncated sequence can end up in a string too, and it would spoil the document in the same way. The helper therefore decides whether a well-formed character starts at each position. It refuses overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and sequences cut off by the end of the text.

The number of replacement characters should be predictable. An unpaired surrogate is one damaged character to anyone looking at the text, so its three bytes become one U+FFFD. Any other ill-formed byte is replaced singly, and scanning resumes at the next byte, so a well-formed character that follows directly is never swallowed. For example, "caf" followed by a lone C3 becomes "caf" followed by U+FFFD.

Almost all strings are well-formed, so they should not pay for a copy. `repairedText` returns an empty optional when nothing needs replacing, and the caller then passes the original pointer on as before. It only starts building a `std::string` at the first ill-formed byte, from the prefix that has already been checked. What remains for ordinary text is one linear scan, which is small next to the duplication that libplist probably does for each node.

Keys need more care than values, because two different keys can become the same text. Take a dictionary with the keys ED A0 80 and ED A0 81. Today they are two distinct entries. With plain replacement both would become a single U+FFFD, and the second `plist_dict_set_item` would probably overwrite the first, which would lose a value silently. So a repaired key gains further U+FFFD characters until it is free: the first key becomes one U+FFFD and the second becomes two.

Free has to mean two things here. The repaired key must not match a key already placed in the plist dictionary, which `plist_dict_get_item` answers. It must also not match a well-formed key that comes later in the source dictionary, because that key would then take over the repaired entry. `objectForKey` on the source dictionary covers this second case whatever the order of the entries. The loop ends because both dictionaries are finite and the key grows at each step, and it only runs for keys that needed repair.

NUL characters need a moment's thought, since a `String` may contain them while the plist calls take C strings. The header documents that written strings end at their first NUL. I build the view that is checked from `c_str()`, so it stops at the same place, and bytes after the NUL neither matter nor cause a replacement. This also keeps the key loop sound: a character appended after an embedded NUL would never change what libplist sees, and the loop could then run forever.

`isPropertyListValue` needs no new code, because it already answers by running `plistFromValue` and looking at the result. Its answer for ill-formed text stays true, as it is today, only now the promise holds when the document is read back. I extend its comment, and the summary at the top of the file, so that the replacement is not a surprise to the next reader.

Tests should write an array with the surrogate string above and expect the string read back to equal "a", U+FFFD and "b", with `isPropertyListValue` true. A second case should use a dictionary with the two surrogate keys plus a genuine single U+FFFD key placed last, and expect three entries, with the genuine key still holding its own value. A truncated sequence at the end of a string deserves a check, and so does valid two-, three- and four-byte text, including U+D7FF and U+10FFFF at the edges of the allowed ranges, which must come back unchanged.

@@ -5,7 +5,8 @@
  * scans bound the nesting depth and, for binary, the size of the tree once shared objects are
  * copied per reference. valueFromPlist and plistFromValue then walk the trees recursively with
  * their own depth limit, and either one fails as a whole, returning null, when any node cannot be
- * converted.
+ * converted. Ill-formed UTF-8 is no such failure when writing: plistFromValue puts U+FFFD in its
+ * place, since a document holding it could not be read back.
  */
 #include "platform/system/PropertyList.h"
 
@@ -36,6 +37,8 @@
 constexpr unsigned maximumNesting = 512;
 // Property list dates count from 2001-01-01 00:00:00 UTC.
 constexpr double referenceDateSince1970 = 978307200;
+// U+FFFD in UTF-8, written in place of text that is not well-formed.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Frees a whole libplist tree, so a partly built container is released when a conversion gives up.
 struct PlistDeleter {
@@ -399,6 +402,71 @@
     return nullptr;
 }
 
+// The length of the well-formed UTF-8 character at the start of a non-empty text, or 0 when the
+// text does not start with one.
+size_t wellFormedCharacterLength(std::string_view text)
+{
+    auto first = uint8_t(text[0]);
+    if (first < 0x80)
+        return 1;
+    // The first byte gives the length and, for some values, narrows the range of the second.
+    size_t length = 0;
+    uint8_t lowestSecond = 0x80;
+    uint8_t highestSecond = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            lowestSecond = 0xA0; // below are overlong forms
+        else if (first == 0xED)
+            highestSecond = 0x9F; // above are surrogates
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            lowestSecond = 0x90; // below are overlong forms
+        else if (first == 0xF4)
+            highestSecond = 0x8F; // above is past U+10FFFF
+    }
+    if (!length || text.size() < length)
+        return 0;
+    auto second = uint8_t(text[1]);
+    if (second < lowestSecond || second > highestSecond)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the text starts with a surrogate in its three-byte form, ED A0..BF 80..BF.
+bool startsWithSurrogate(std::string_view text)
+{
+    return text.size() >= 3 && uint8_t(text[0]) == 0xED && (uint8_t(text[1]) & 0xE0) == 0xA0 && (uint8_t(text[2]) & 0xC0) == 0x80;
+}
+
+// The text with U+FFFD for each surrogate and for each other byte that belongs to no well-formed
+// character. Nothing when the text is well-formed, so that the usual case makes no copy.
+std::optional<std::string> repairedText(std::string_view text)
+{
+    std::optional<std::string> repaired;
+    size_t position = 0;
+    while (position < text.size()) {
+        auto rest = text.substr(position);
+        size_t length = wellFormedCharacterLength(rest);
+        if (!length) {
+            if (!repaired)
+                repaired.emplace(text.substr(0, position));
+            repaired->append(replacementCharacter);
+            length = startsWithSurrogate(rest) ? 3 : 1;
+        } else if (repaired)
+            repaired->append(rest.substr(0, length));
+        position += length;
+    }
+    return repaired;
+}
+
 plist_t plistFromValue(const Value& value, unsigned depth)
 {
     // A tree nested deeper than the limit cannot be represented.
@@ -423,8 +491,12 @@
             return plist_new_uint(uint64_t(int64_t(doubleValue)));
         return plist_new_real(doubleValue);
     }
-    case Value::Kind::String:
-        return plist_new_string(downcast<String>(value).c_str());
+    case Value::Kind::String: {
+        // As a C string the text ends at its first NUL, for the repair as for libplist.
+        const char* text = downcast<String>(value).c_str();
+        auto repaired = repairedText(text);
+        return plist_new_string(repaired ? repaired->c_str() : text);
+    }
     case Value::Kind::Data: {
         auto& data = downcast<Data>(value);
         return plist_new_data(reinterpret_cast<const char*>(data.bytes()), data.length());
@@ -457,12 +529,22 @@
         return array.release();
     }
     case Value::Kind::Dictionary: {
+        auto& source = downcast<Dictionary>(value);
         PlistPtr dictionary(plist_new_dict());
-        for (auto& entry : downcast<Dictionary>(value)) {
+        for (auto& entry : source) {
             plist_t node = plistFromValue(*entry.value, depth + 1);
             if (!node)
                 return nullptr;
-            plist_dict_set_item(dictionary.get(), entry.key->c_str(), node);
+            const char* key = entry.key->c_str();
+            auto repaired = repairedText(key);
+            if (repaired) {
+                // Different keys can be repaired to the same text. The key grows until it is
+                // neither written already nor a key of the source, so no entry replaces another.
+                while (source.objectForKey(*repaired) || plist_dict_get_item(dictionary.get(), repaired->c_str()))
+                    repaired->append(replacementCharacter);
+                key = repaired->c_str();
+            }
+            plist_dict_set_item(dictionary.get(), key, node);
         }
         return dictionary.release();
     }
@@ -516,6 +598,7 @@
 bool isPropertyListValue(const Value& value)
 {
     // True exactly when the whole tree converts; the converted tree is built and then freed.
+    // Ill-formed text converts too, with U+FFFD in its place.
     PlistPtr plist(plistFromValue(value, 0));
     return !!plist;
 }
